The journal growth tests check one small change and one far above the 256 MiB limit, so a limit that drifted by many megabytes would go unnoticed. Please cover the edges:

- a change of zero bytes
- estimates around a page boundary
- the last size that asks nothing and the first that asks
- boxes ticked before Cancel
- a temporary switch to direct access that ends with its scope
- a fill stopped by ESC while switched
- a fill without a selection, and one whose selection starts and ends inside pages

Mistakes here cost users their undo or overwrite bytes they did not select. The program's behaviour stays as it is.

The present size checks sit far apart. The quiet case is checkFor(kPages * 512), which is 8192 bytes, and its estimate is 8192 + 2175 = 10367. The loud case is kBig, 300 MiB, whose estimate is kBig + kBig / 4 + 127 = 393216127. The header puts the limit, kBigJournalGrowth, at 0x10000000, which is 268435456. Any limit between those two estimates would satisfy both sizes, so the tests do not hold the real one in place.

To pin the limit I need the size whose estimate is exactly 268435456. The formula is n + ((n + 511) >> 2). For n = 214748263 the second term is 214748774 >> 2 = 53687193, and the sum is 268435456. For n + 1 the second term is still 53687193, so the estimate is 268435457. This gives two neighbouring sizes with neighbouring estimates, one on each side of the comparison.

The header says that the dialog asks above this estimate, so the size that meets it exactly must ask nothing and the next byte must ask. The comparison itself is in the implementation, and I rely on the documented wording for its strictness. I keep the number as kLastQuiet beside kBig, and the test first checks that its estimate equals kBigJournalGrowth. If somebody changes the formula or the limit, that check fails first and explains why the following ones do.

The estimate checks also stop short of the interesting places. They have 1, 512 and kBig, but neither zero nor the first byte of a second page. Zero gives 0 + (511 >> 2) = 127, and 513 gives 513 + 256 = 769. Both follow directly from the constexpr function, and at least one would shift if the rounding constant were altered.

The companion function rollbackCopyEstimate deserves the same care, because it counts framed entries per page. With zero bytes it is the header size alone. The first byte brings in one entry, so the estimate grows by 1 + kRollbackEntryHead + 4. Going from 512 to 513 bytes brings in the second entry, with the same growth. I write these as differences against the named constants, so the test does not repeat the numeric size of a header that belongs to the rollback format.

A check for zero bytes through BulkChangeAccess belongs next to the existing small change. There is ample room in that fixture, so it must return 0, and the existing check that dialogsShown is empty then covers both calls. I leave out zero bytes on a full drive, because the header does not say whether 127 estimated bytes should count as a shortage there.

Cancel needs a case with boxes ticked. A user can tick "Don't ask again !", the direct switch and the permanent one, and then think better of it. Cancel must then leave journal access and the message switch alone. If the boxes were read regardless of the button, the user would lose undo by pressing the button meant to avoid that. I run two checks in one BulkChangeAccess scope, so the second dialog shows that neither the access mode nor the question was switched off by the first.

The temporary switch is so far observed through a whole fill. Testing BulkChangeAccess directly shows its lifetime more clearly. Inside the scope, after OK with kManyChangesDirect, the kAccessDirect flag is set. A second check(kBig) must return 0 without another dialog, because the header skips the check in direct access without undo. That avoids fixing which value undoOptions has during the scope, which the header leaves open. After the scope ends, journal access and the undo options of 3 must be back.

An interrupted fill is the case where restoring matters most. The fill_commands.h comment says that ESC between pages stops the fill, keeps the filled part and gives result 1. I let the first poll deliver ESC and record the access cell at that poll, which must read " directly". Afterwards the cell, the flag and undoOptions must be back as they were. A later check of 4096 bytes with only 1000 bytes free must also show its dialog and be refused, which could not happen if direct access without undo had survived.

I do not state how many pages are filled at that first ESC, because this depends on where the fill polls. The last byte is enough. At position 8191 the pattern gives 0x5D, which differs from the fill value 0xA5, so an unchanged last byte really shows that the fill stopped early. Counting pages would tie the test to the loop's polling rhythm without protecting the user any better.

The selection is the other input with untested edges. Without one, fillSelection must return 1, show no dialog and leave the Main File equal to its original bytes. I set the free space to 1000 bytes for this, so that even an estimate for zero bytes, 127, would not bring up the dialog. The outcome therefore does not depend on whether the selection or the space is looked at first.

For a selection that does not fit whole pages I take 700 to 3000. It starts inside the second page and ends inside the sixth. Its 2300 bytes have an estimate of 2300 + 702 = 3002, which exceeds the 1000 free bytes, so the dialog appears and the switch can be ticked. The expected file is the original with just that range set to 0x5A. Comparing the whole vector catches a fill that rounds outwards at either end, which a selection of the whole file cannot show. That is a serious mistake in direct access, since no undo brings the bytes back.

The fixture needs two small helpers for this. The body of selectAll becomes a general select(start, end), and selectAll calls it with 0 and app.main.fileSize, so its callers get the same selection. The three checks for restored journal access, namely the cell text, the cleared kAccessDirect flag and undoOptions of 3, move into expectJournalAccess. The existing fill test calls it in their place, so it still checks the same three values. Building the expected bytes uses std::fill, hence the algorithm header.

I considered adding the new cases to the first test, but it counts the dialogs shown so far, and each extra one would shift those counts and hide the purpose of both. Separate tests with a fresh fixture keep the counts small. I also leave out the permanent box ticked without the direct one, because neither the header nor the dialog texts settle what it should do. A test there would only record a guess.

@@ -3,6 +3,7 @@
 // for the duration of a fill or for good.
 #include "tests/edit/edit_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr FilePos kPages = 16;
 constexpr FilePos kBig = 300u << 20;   // costs the journal more than 256 MiB
+constexpr FilePos kLastQuiet = 214748263;   // costs it exactly 256 MiB: one byte more asks
 
 struct GrowthFixture : EditFixture {
     GrowthFixture(std::uint32_t undoOptions = 3, bool direct = false) : EditFixture(kPages * 512, undoOptions, direct) {
@@ -41,10 +43,17 @@
         BulkChangeAccess access(app);
         return access.check(n);
     }
-    void selectAll() {
-        app.view.selectionStart = 0;
-        app.view.selectionEnd = app.main.fileSize;
+    void select(FilePos start, FilePos end) {
+        app.view.selectionStart = start;
+        app.view.selectionEnd = end;
         app.view.selectionActive = kSelectionExists;
+    }
+    void selectAll() { select(0, app.main.fileSize); }
+    // Journal access with undo, as the fixture starts, and the status cell says so.
+    void expectJournalAccess() {
+        EXPECT_EQ(accessCell(), " Journal ");
+        EXPECT_EQ(app.shell.accessFlags & kAccessDirect, 0u);
+        EXPECT_EQ(app.settings.undoOptions, 3u);
     }
 };
 
@@ -53,9 +62,16 @@
     // The data and a quarter of it rounded up, for the record headers.
     EXPECT_EQ(journalGrowthEstimate(1), 1u + 128u);
     EXPECT_EQ(journalGrowthEstimate(512), 512u + 255u);
+    EXPECT_EQ(journalGrowthEstimate(0), 127u);
+    EXPECT_EQ(journalGrowthEstimate(513), 513u + 256u);
+    // The rollback file: its header, and one framed entry more for every page begun.
+    EXPECT_EQ(rollbackCopyEstimate(0), FilePos(kRollbackHeaderSize));
+    EXPECT_EQ(rollbackCopyEstimate(1) - rollbackCopyEstimate(0), FilePos(1 + kRollbackEntryHead + 4));
+    EXPECT_EQ(rollbackCopyEstimate(513) - rollbackCopyEstimate(512), FilePos(1 + kRollbackEntryHead + 4));
     EXPECT_EQ(journalGrowthEstimate(kBig), kBig + kBig / 4 + 127);
 
-    // A small change with room asks nothing.
+    // No change at all and a small change with room ask nothing.
+    EXPECT_EQ(f.checkFor(0), 0);
     EXPECT_EQ(f.checkFor(kPages * 512), 0);
     EXPECT_TRUE(f.platform.dialogsShown.empty());
 
@@ -93,6 +109,49 @@
     EXPECT_EQ(f.platform.dialogsShown.size(), 3u);
 }
 
+TEST(JournalGrowth, OneByteAboveTheLimitAsks) {
+    GrowthFixture f;
+    ASSERT_EQ(journalGrowthEstimate(kLastQuiet), kBigJournalGrowth);
+    ASSERT_EQ(journalGrowthEstimate(kLastQuiet + 1), kBigJournalGrowth + 1);
+    EXPECT_EQ(f.checkFor(kLastQuiet), 0);
+    EXPECT_TRUE(f.platform.dialogsShown.empty());
+    f.answerDialog({}, false);
+    EXPECT_EQ(f.checkFor(kLastQuiet + 1), 0);
+    EXPECT_EQ(f.platform.dialogsShown.size(), 1u);
+}
+
+// Boxes ticked before Cancel count for nothing.
+TEST(JournalGrowth, CancelIgnoresTheTickedBoxes) {
+    GrowthFixture f;
+    {
+        BulkChangeAccess access(f.app);
+        f.answerDialog({kManyChangesDontAsk, kManyChangesDirect, kManyChangesPermanent}, false);
+        EXPECT_EQ(access.check(kBig), 0);
+        EXPECT_EQ(f.app.shell.accessFlags & kAccessDirect, 0u);
+        EXPECT_EQ(f.app.settings.messageSwitches & kMsgJournalGrowing, kMsgJournalGrowing);
+        f.answerDialog({}, false);
+        EXPECT_EQ(access.check(kBig), 0);
+        EXPECT_EQ(f.platform.dialogsShown.size(), 2u);   // asked again
+    }
+    f.endCommand();
+    f.expectJournalAccess();
+}
+
+TEST(JournalGrowth, TheTemporarySwitchEndsWithItsScope) {
+    GrowthFixture f;
+    {
+        BulkChangeAccess access(f.app);
+        f.answerDialog({kManyChangesDirect});
+        EXPECT_EQ(access.check(kBig), 0);
+        EXPECT_EQ(f.app.shell.accessFlags & kAccessDirect, std::uint32_t(kAccessDirect));
+        // Now nothing reaches the journal: no second dialog.
+        EXPECT_EQ(access.check(kBig), 0);
+        EXPECT_EQ(f.platform.dialogsShown.size(), 1u);
+    }
+    f.endCommand();
+    f.expectJournalAccess();
+}
+
 TEST(JournalGrowth, DirectAccessWithUndoWarnsOfUnwrittenChanges) {
     GrowthFixture f(3, false);
     f.app.settings.messageSwitches |= kMsgEnlargeDecrease;
@@ -174,9 +233,7 @@
     EXPECT_EQ(fillSelection(f.app), 0);
     f.endCommand();
     EXPECT_EQ(cellWhileFilling, " directly");
-    EXPECT_EQ(f.accessCell(), " Journal ");
-    EXPECT_EQ(f.app.shell.accessFlags & kAccessDirect, 0u);
-    EXPECT_EQ(f.app.settings.undoOptions, 3u);
+    f.expectJournalAccess();
     EXPECT_EQ(f.recordCount(), 0u);
     EXPECT_EQ(f.mainBytes(), std::vector<std::uint8_t>(kPages * 512, 0xA5));
     undoLastCommand(f.app);
@@ -193,6 +250,52 @@
     EXPECT_EQ(f.accessCell(), " directly");
     EXPECT_EQ(f.app.settings.undoOptions, 3u);
     EXPECT_EQ(f.mainBytes(), std::vector<std::uint8_t>(kPages * 512, 0x11));
+}
+
+// ESC ends the fill early: the temporary switch ends with it all the same.
+TEST(JournalGrowth, AStoppedFillGivesJournalAccessBack) {
+    GrowthFixture f;
+    f.io.space = {1000, FilePos{1} << 40};
+    f.selectAll();
+    f.app.edit.fillValue = 0xA5;
+    std::string cellWhenStopped;
+    f.platform.onPoll = [&] { cellWhenStopped = f.accessCell(); };
+    f.platform.escAtPoll = {f.platform.polls + 1};
+    f.answerDialog({kManyChangesDirect});
+    EXPECT_EQ(fillSelection(f.app), 1);
+    f.endCommand();
+    EXPECT_EQ(cellWhenStopped, " directly");
+    f.expectJournalAccess();
+    EXPECT_EQ(f.recordCount(), 0u);
+    EXPECT_EQ(f.mainBytes().back(), originalByte(kPages * 512 - 1));   // not reached
+
+    // The next change is checked as before the fill.
+    f.answerDialog({}, false);
+    EXPECT_EQ(f.checkFor(4096), 1);
+    EXPECT_EQ(f.platform.dialogsShown.size(), 2u);
+}
+
+TEST(JournalGrowth, TheDirectFillKeepsToTheSelection) {
+    GrowthFixture f;
+    f.io.space = {1000, FilePos{1} << 40};
+    f.app.edit.fillValue = 0x5A;
+
+    // Without a selection there is nothing to ask about and nothing to fill.
+    EXPECT_EQ(fillSelection(f.app), 1);
+    f.endCommand();
+    EXPECT_TRUE(f.platform.dialogsShown.empty());
+    EXPECT_EQ(f.mainBytes(), f.original);
+
+    // From inside one page to inside another: the bytes around it stay.
+    f.select(700, 3000);
+    f.answerDialog({kManyChangesDirect});
+    EXPECT_EQ(fillSelection(f.app), 0);
+    f.endCommand();
+    EXPECT_EQ(f.platform.dialogsShown.size(), 1u);
+    std::vector<std::uint8_t> expected = f.original;
+    std::fill(expected.begin() + 700, expected.begin() + 3000, std::uint8_t(0x5A));
+    EXPECT_EQ(f.mainBytes(), expected);
+    f.expectJournalAccess();
 }
 
 // "Remove Write Protection": a file opened read-only is opened again for
